Rework how CModResampler tells the upsampler from the downsampler. Today init, resize, beginBypassFade and addPair each work out separately which end of the chain changes, which junction and rate changer belong to it, or by what factor the rate differs. These copies have to agree, and a mismatch would put a crossfade over the wrong stages. State those rules once for both directions. Also, a failed definition lookup in init must not leave the process looking ready to build stages. Stage order, names, filters, crossfades and returned errors must stay as they are.

The resampler is one half of an oversampling chain, and its two directions are mirror images. The upsampler grows and shrinks at its end, and the downsampler at its start. The present code has no single statement of that fact. It derives it again from `upsampler_` wherever it matters, mostly in conditional expressions inside argument lists.

`resize` shows the cost most clearly. For growth it picks `kAppend` or `kPrepend` in one conditional and the first stage, `count` or 0, in another. For shrinking it picks `kDropEnd` or `kDropStart` and then `target` or 0. The loop that removes stages without a fade chooses between the last index and 0 once more. Each conditional is correct today, but nothing ties the junction kind to the position that has to go with it.

`beginBypassFade` repeats the drop case for the whole chain, with its own junction conditional and its own `1 << (count / 2)`. `resize` computes the same factor from the absolute difference of two counts. The fact behind both is that a pair is two stages and doubles the rate. `stageCount` relies on the same pair size when it multiplies by a bare 2.

I want one small record per direction, holding the changer's path and stage name, the junction kinds for growing and dropping, and whether the high-rate end is the chain's end. A constant record for each direction and a function that selects one from `upsampler_` are enough. They can sit in an unnamed namespace in the source file, because `EJunction` and the path and name constants are public. The class declaration stays as it is.

The useful observation is that every position in these functions answers one question: if a certain number of stages stay at the base-rate end, where does the first stage beyond them sit? For the upsampler the answer is that number, and for the downsampler it is always 0. `firstBeyond` gives this answer. The start of a junction, the index of the next stage to remove and both insertion points in `addPair` then follow from it.

On top of that, `growing` and `dropping` take the old and the new stage count and return the four arguments for `beginJunction`. I return a value and do not start the junction in the helper, because `beginJunction` is a protected member that a free helper cannot call. That also keeps the decision about a refused junction with each caller, which matters because the callers react differently.

That difference is why I do not make `beginBypassFade` simply call `resize(0, true)`. When no junction starts, `resize` falls through and removes the stages at once. `beginBypassFade` returns 0.0 in that case and leaves the chain alone, so that its container can switch. Merging the two would change what happens to a chain that cannot fade, so they share only the computed arguments.

Take an upsampler that goes from 6 stages to 2. The present lines give `kDropEnd`, first stage 2, count 4 and factor 4, since the difference of 4 stages is two pairs. `dropping(6, 2)` gives `kDropEnd`, `firstBeyond(2)`, which is 2, then 6 - 2 = 4 and `1 << (4 / 2)`, which is 4. For a downsampler the same change gives `kDropStart`, first stage 0, count 4 and factor 4 both before and after.

Growth works out the same way. An upsampler going from 2 stages to 4 uses `kAppend`, first stage 2, count 2 and factor 2 under the present lines, and `growing(2, 4)` returns exactly these. Taking out a chain of 4 stages asks for `dropping(4, 0)`, which gives first stage 0, count 4 and factor 4 in both directions, as the literal 0 and the shift do now.

In `addPair` the order of the two insertions matters. Stage names carry a running number, so the changer has to go in before the filter in both directions, as it does now. With `k` stages present, the upsampler puts the changer at `k` and the filter at `k + 1`. The downsampler puts both at 0, so the filter ends up in front. Asking `firstBeyond` again after the first insertion gives both results, because `getStageCount()` has then grown by one.

The steep filter still needs a conditional on `upsampler_`. Its definition is resolved per process into `upSteep_` or `downSteep_`, so a constant record cannot hold it. I keep that single choice next to the test for an empty chain, where it reads naturally. The soft filter serves both directions and needs no choice.

`init` has a separate flaw that belongs to the same rework. It writes `changer_` as soon as the first lookup succeeds, so a failure in any of the later three lookups returns an error with the changer already set. The file's opening comment treats a missing changer as the reason an update builds nothing. A process whose `init` fails stays in its owner's slot, so this state can be reached. If the soft filter's lookup fails, the present lines leave `changer_` set and `soft_` null, while the new lines leave `changer_` null as well.

This probably does no audible harm today. The parameters are bound only after the lookups, and the default values for mode and host mode amount to zero stages. I still prefer that protection not to depend on defaults. A local `changer` receives the first lookup and is copied to `changer_` once the loop has finished. The four lookups keep their order, so the first failing one still supplies the returned error.

Tests should pin down both directions. Growing from 2 to 6 stages and shrinking back should leave the base-rate pair in place, at the start of the upsampler and at the end of the downsampler, with names in the same numbering as now. Taking out a chain that has run should still report the crossfade length. The existing checks of `stageCount` should hold unchanged, since `kStagesPerPair` is the same 2. A case with a missing soft filter definition should see the error from `init` and no stages after an update.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of rate-changer and filter stages as long as two parameters ask for. Each update
  * turns them into a stage count, and resize adds or drops pairs until the chain matches, fading
- * through a junction of the base class once audio has run. The stage definitions must be resolved
- * by init first, since an update without a changer builds nothing. Taking the whole chain out uses
- * the same junctions.
+ * through a junction of the base class once audio has run. What differs between the upsampler and
+ * the downsampler is described by CChainDirection. init sets the changer only when all the stage
+ * definitions are resolved, since an update without a changer builds nothing. Taking the whole
+ * chain out uses the same junctions.
  */
 #include "Audio/Processes/CModResampler.h"
 
@@ -18,6 +19,55 @@
 
 namespace zel {
 
+namespace {
+
+// A rate changer and its filter.
+constexpr int32_t kStagesPerPair = 2;
+
+// The arguments of a beginJunction call.
+struct CJunctionSpan {
+    CModProcessSeq::EJunction kind;
+    int32_t first;
+    int32_t count;
+    int32_t factor;
+};
+
+// What differs between the two halves of the oversampling chain. Pairs come and go at the
+// high-rate end: the end of the upsampler, the start of the downsampler.
+struct CChainDirection {
+    const char* changerPath;
+    const char* changerName;
+    CModProcessSeq::EJunction grow;
+    CModProcessSeq::EJunction drop;
+    bool highRateAtEnd;
+
+    // The index of the first stage beyond the `kept` stages at the base-rate end.
+    int32_t firstBeyond(int32_t kept) const { return highRateAtEnd ? kept : 0; }
+    // The junctions for a chain that goes from `from` to `to` stages.
+    CJunctionSpan growing(int32_t from, int32_t to) const { return span(grow, from, to - from); }
+    CJunctionSpan dropping(int32_t from, int32_t to) const { return span(drop, to, from - to); }
+
+    // Each pair doubles the rate: 4 moving stages are two pairs, so the factor is 4.
+    CJunctionSpan span(CModProcessSeq::EJunction kind, int32_t kept, int32_t moving) const
+    {
+        return {kind, firstBeyond(kept), moving, 1 << (moving / kStagesPerPair)};
+    }
+};
+
+constexpr CChainDirection kUpsampling = {CModResampler::kInterpolatorPath, CModResampler::kUpChangerName,
+                                         CModProcessSeq::EJunction::kAppend, CModProcessSeq::EJunction::kDropEnd,
+                                         true};
+constexpr CChainDirection kDownsampling = {CModResampler::kDecimatorPath, CModResampler::kDownChangerName,
+                                           CModProcessSeq::EJunction::kPrepend,
+                                           CModProcessSeq::EJunction::kDropStart, false};
+
+const CChainDirection& directionOf(bool upsampler)
+{
+    return upsampler ? kUpsampling : kDownsampling;
+}
+
+} // namespace
+
 CModResampler::CModResampler() : CModProcessSeq(true) {}
 
 int32_t CModResampler::stageCount(int32_t mode, int32_t hostMode)
@@ -26,7 +76,7 @@
     // and 1 pair remains. The 64-bit arithmetic keeps the subtraction and the absolute value from
     // overflowing at the lowest 32-bit values.
     const int64_t pairs = mode != 0 && hostMode >= 0 ? int64_t(mode) - 1 : std::abs(int64_t(hostMode));
-    return int32_t(2 * std::clamp<int64_t>(pairs, 0, kMaxPairs));
+    return int32_t(kStagesPerPair * std::clamp<int64_t>(pairs, 0, kMaxPairs));
 }
 
 CError* CModResampler::init()
@@ -38,11 +88,13 @@
     if (definition == nullptr)
         return nullptr;
     upsampler_ = definition->getAttrBool(CString("is-upsampler"));
+    // Goes to changer_ only after the last lookup, so that a failed one leaves no changer behind.
+    const CAudioProcessDefBase* changer = nullptr;
     const struct {
         const CAudioProcessDefBase** slot;
         const char* path;
     } lookups[] = {
-        {&changer_, upsampler_ ? kInterpolatorPath : kDecimatorPath},
+        {&changer, directionOf(upsampler_).changerPath},
         {&upSteep_, kUpSteepPath},
         {&downSteep_, kDownSteepPath},
         {&soft_, kSoftPath},
@@ -53,6 +105,7 @@
             return CError::add(err, ZEL_HERE);
         *lookup.slot = found;
     }
+    changer_ = changer;
     prepareBridges();
     bindParamByIndex(0, {&modeValues_, &modeChanged_});
     bindParamByIndex(1, {&hostModeValues_, &hostModeChanged_});
@@ -86,23 +139,25 @@
     const int32_t count = getStageCount();
     if (target == count)
         return;
-    // Each pair doubles the rate: going from 2 to 6 stages adds two pairs, so the factor is 4.
-    const int32_t factor = 1 << (std::abs(target - count) / 2);
+    const CChainDirection& direction = directionOf(upsampler_);
     if (target > count) {
         while (getStageCount() < target)
             addPair();
-        if (smooth)
-            beginJunction(upsampler_ ? EJunction::kAppend : EJunction::kPrepend, upsampler_ ? count : 0,
-                          target - count, factor);
+        if (smooth) {
+            const CJunctionSpan span = direction.growing(count, target);
+            beginJunction(span.kind, span.first, span.count, span.factor);
+        }
         return;
     }
     // An upsampler going from 6 stages to 2 fades out the 4 from position 2 on. If no junction
     // starts, control falls through and removes them at once.
-    if (smooth && beginJunction(upsampler_ ? EJunction::kDropEnd : EJunction::kDropStart, upsampler_ ? target : 0,
-                                count - target, factor))
-        return; // the stages go when the crossfade ends
+    if (smooth) {
+        const CJunctionSpan span = direction.dropping(count, target);
+        if (beginJunction(span.kind, span.first, span.count, span.factor))
+            return; // the stages go when the crossfade ends
+    }
     while (getStageCount() > target)
-        removeStage(upsampler_ ? getStageCount() - 1 : 0);
+        removeStage(direction.firstBeyond(getStageCount() - 1));
 }
 
 // Taken out, the chain fades to the plain input; put back (a new process),
@@ -121,26 +176,24 @@
     const int32_t count = getStageCount();
     if (count == 0 || !hasRun())
         return 0.0;
-    if (!beginJunction(upsampler_ ? EJunction::kDropEnd : EJunction::kDropStart, 0, count, 1 << (count / 2)))
+    const CJunctionSpan span = directionOf(upsampler_).dropping(count, 0);
+    if (!beginJunction(span.kind, span.first, span.count, span.factor))
         return 0.0;
     return kCrossfadeSeconds;
 }
 
 void CModResampler::addPair()
 {
-    // An empty chain means that this is the base-rate pair, which gets the steep filter. The
-    // downsampler inserts the changer and then the filter at 0, so the filter ends up in front and
-    // its index stays 0.
+    const CChainDirection& direction = directionOf(upsampler_);
     const int32_t k = getStageCount();
-    int32_t filter = 0;
-    if (upsampler_) {
-        insertStage(k, kUpChangerName, changer_, kOwnElement);
-        filter = getStageCount();
-        insertStage(filter, kFilterName, k == 0 ? upSteep_ : soft_, kOwnElement);
-    } else {
-        insertStage(0, kDownChangerName, changer_, kOwnElement);
-        insertStage(0, kFilterName, k == 0 ? downSteep_ : soft_, kOwnElement);
-    }
+    // An empty chain means that this is the base-rate pair, which gets the steep filter.
+    const CAudioProcessDefBase* steep = upsampler_ ? upSteep_ : downSteep_;
+    const CAudioProcessDefBase* filterDefinition = k == 0 ? steep : soft_;
+    // The changer goes in first in both directions, which fixes the running numbers of the names.
+    // The filter lands behind it in the upsampler and in front of it, at 0, in the downsampler.
+    insertStage(direction.firstBeyond(k), direction.changerName, changer_, kOwnElement);
+    const int32_t filter = direction.firstBeyond(getStageCount());
+    insertStage(filter, kFilterName, filterDefinition, kOwnElement);
     // A change of the phase mode swaps the filter switch's child (half-band
     // IIR or linear-phase FIR): crossfaded, since both differ in latency.
     if (auto* stage = dynamic_cast<CModProcessSwitch*>(stageAt(filter)))
